The probe's `--hold` and `--serve` modes do not set themselves up reliably. `--hold` always ends by being killed, so its socket file stays behind. The next `--hold` or `--serve` for the same verb gets the lock but then ends with 6, because the name is still in use. Where no collector folder can be had, both modes dereference an empty optional. We want both modes to start normally after a killed copy, and to end with a documented exit code of its own when there is no folder. The present codes 5 and 6 should keep their meaning.

`--hold` and `--serve` both play the first copy of a verb: they construct a `ContextCollector`, check its role, build the socket path from `collector_folder()` and `collector_name()`, listen there and print "ready". The same statements stand in both branches, and both copies share two faults. One concerns a socket file that is left over, the other a folder that does not exist.

The leftover file follows from how `--hold` works. After "ready" it loops on `::pause()` until it is killed, so the destructor of its `QLocalServer` does not run and the socket file stays in the folder. The lock does not have this problem, because `ContextCollector` treats a lock left by a process that is gone as free. The next copy is therefore first, passes the role check, and then fails in `listen()`. On Unix `QLocalServer` does not replace an existing file by itself; it reports that the address is in use.

Take `--hold V`, killed once it has printed "ready", followed by `--serve V`. Under the present lines the second process has the role `first`, `listen()` returns false, and the process ends with 6 without printing "ready". Under the new lines it removes the old file, listens, prints "ready" and goes on to wait for a connection. The same holds when the second process is another `--hold V`.

The missing folder is the more treacherous fault. `collector_folder()` returns an optional, and it is empty when neither the runtime folder nor the one under the temporary folder can be had. One might expect the role check to catch this, but a collector without a folder also takes the role `first`, since it is then meant to handle only its own path. So the check against 5 passes and the next expression dereferences an empty optional, which is undefined behaviour. A test would at best see a crash, and it could not tell that crash from a fault in the collector. With the new lines such a run ends with 10.

I put the setup in one function, `listen_as_first`, which takes the collector, the verb and the server, and returns 0 or the exit code to end with. Repairing each branch in place would also work, but it would double the statements that are already repeated, and a later correction could again reach only one of them. The collector and the server stay as locals of `main`, because both the lock and the listening socket have to live as long as the mode runs. The function only borrows them.

For the leftover file I use `QLocalServer::removeServer`, which Qt provides for this case and which succeeds when there is nothing to remove. It must come after the role check. Only the copy that holds the lock may clear the name; a copy that is not first would otherwise delete the socket of one that is alive and listening. Inside `listen_as_first` the order is therefore role, folder, removal, `listen()`. An alternative is to let `--hold` catch a signal and tidy up, but that does not help against SIGKILL, and a copy that dies abruptly is probably just what the tests want from this mode.

The exit codes need some care, since tests may compare them. 5 still means that another copy has the lock, and 6 still means that the socket cannot be set up, which now includes a leftover file that cannot be removed. The missing folder gets 10, because 7 to 9 belong to the later steps of `--serve`. I give the three setup codes names next to the function and describe them in the comment at the top, so that a failed start can be read without searching through `main`.

One order changes in `--serve`. Today the `QCoreApplication` is created only after the role check, whereas now it exists before `listen_as_first` runs, because the server it is given should be created after the application. A `--serve` copy that is not first therefore creates an application before it ends with 5, which has no effect on its output or its code. `--hold` continues to work without an application, as it does now.

"ready" moves into the function and is printed and flushed only after `listen()` has succeeded. A caller that waits for that line can rely on the socket being there, exactly as before, and each setup failure returns before anything is written to standard output.

A test should start `--hold` for a verb, wait for "ready", kill it, and then expect "ready" from a `--serve` for the same verb. A second one should keep a `--hold` alive, expect 5 from another `--hold`, and check that a client can still connect to the socket of the first, or at least that its file is still there. The 10 needs an environment in which neither folder can be had, and how easily the test setup can arrange that still has to be checked.

@@ -14,6 +14,12 @@
 //       socket, prints "ready", takes the first frame that comes, prints its
 //       path and ends with 0: a first copy that waits as long as needed for
 //       another program to hand its path over.
+//
+// --hold and --serve clear away the socket file that a killed copy of the
+// verb left behind. A copy that cannot act as the first one does not print
+// "ready" and ends with 5 when another copy has the verb's lock, with 6 when
+// the socket cannot be set up, and with 10 when there is no folder for the
+// lock and the socket.
 #include <unistd.h>
 
 #include <charconv>
@@ -28,33 +34,53 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QString>
 
 #include "gui/collector.h"
 #include "gui/qt/collector.h"
 
 using varlo::gui::qt::ContextCollector;
 
+namespace {
+
+// Exit codes of a --hold or --serve copy that cannot act as the verb's first
+// copy; 7 to 9 belong to the later steps of --serve.
+constexpr int NOT_FIRST = 5;
+constexpr int NO_SOCKET = 6;
+constexpr int NO_FOLDER = 10;
+
+// Makes `server` listen where the later copies of the verb look for the first
+// one, and prints "ready". Gives 0, or the code the program ends with.
+int listen_as_first(const ContextCollector& collector, std::string_view verb,
+                    QLocalServer& server) {
+    if (collector.role() != ContextCollector::Role::first) return NOT_FIRST;
+    // Without a folder the collector is first too, but holds no lock.
+    const auto folder = varlo::gui::collector_folder();
+    if (!folder) return NO_FOLDER;
+    const QString socket = QFile::decodeName((*folder / varlo::gui::collector_name(verb)).c_str());
+    // The lock is ours: a socket file still there belongs to a copy that was
+    // killed, and listen() would fail on it.
+    if (!QLocalServer::removeServer(socket) || !server.listen(socket)) return NO_SOCKET;
+    std::printf("ready\n");
+    std::fflush(stdout);
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--hold") {
         ContextCollector collector(argv[2]);
-        if (collector.role() != ContextCollector::Role::first) return 5;
         QLocalServer server;
-        const auto socket = *varlo::gui::collector_folder() / varlo::gui::collector_name(argv[2]);
-        if (!server.listen(QFile::decodeName(socket.c_str()))) return 6;
-        std::printf("ready\n");
-        std::fflush(stdout);
+        if (const int failure = listen_as_first(collector, argv[2], server)) return failure;
         for (;;) ::pause();
     }
     if (argc == 3 && std::string(argv[1]) == "--serve") {
         ContextCollector collector(argv[2]);
-        if (collector.role() != ContextCollector::Role::first) return 5;
         int qt_argc = 1;
         QCoreApplication app(qt_argc, argv);
         QLocalServer server;
-        const auto socket = *varlo::gui::collector_folder() / varlo::gui::collector_name(argv[2]);
-        if (!server.listen(QFile::decodeName(socket.c_str()))) return 6;
-        std::printf("ready\n");
-        std::fflush(stdout);
+        if (const int failure = listen_as_first(collector, argv[2], server)) return failure;
         if (!server.waitForNewConnection(30000)) return 7;
         QLocalSocket* client = server.nextPendingConnection();
         varlo::gui::FrameReader reader;
